The PNG writer's tests say they cover each pixel layout and sizes around the filter's vector width, but the round trip runs only on a fixed list of sizes. Sweep each layout over a run of consecutive widths that crosses typical vector sizes. Check that each layout is accepted in its own format and refused in the other colour and bit depth combinations, and that a stride one byte short is refused for each. The round trips should also confirm the promised file structure: signature, IHDR, one IDAT, IEND, not interlaced. Otherwise a fault confined to one layout or width can go unnoticed.

The comment at the top of the file promises a round trip for every layout and for sizes around the filter's vector width. The test behind it walks a fixed `rows` list, writes each entry, decodes it and compares width, height, bit depth, colour type and samples. Those comparisons are sound, but they only reach the sizes somebody put in the list. A vectorised filter usually goes wrong at the tail of a row, at one particular remainder for one particular pixel size, and a fixed list probably misses most of those remainders.

The refusal side has a similar shape. The comment there reasons about a row of 8 RGB pixels with stride 23, and the test starts from `rgb` rows. The writer's contract is wider: a layout gives the format with the same channels and sample size, and is never widened or narrowed into another. That is a statement about all the layouts, so I want it checked for all of them.

The third gap is the file itself. The contract says signature, IHDR, one IDAT, IEND, not interlaced. The round trip looks at the decoded header and samples, and a decoder accepts image data split over several IDAT chunks without complaint. If the writer started doing that, or left bytes after IEND, the present comparisons would probably still hold.

What a sweep needs is a description of each layout that goes beyond byte counts. `Info` already answers per layout with `sourceBytes`, `samples` and `bytesPerSample`, so the format, the IHDR colour type number and a name for failure messages belong there too. BGRX becomes `{"BGRX", 4, 3, 1, {kRgb, 8}, 2}`: four bytes in memory, three samples in the file, 8-bit truecolour. The colour type stays a literal number, so the header check still does not derive it from the `Colour` enum.

I also need a way to go through the layouts. A second array of enumerators would work, but it is one more thing to forget when a layout is added. `Info` returns an all-zero result for a value outside the enum, and the enum's values count up from zero, so `EveryLayout` can walk upwards until `sourceBytes` is 0. A new layout that gets its case in `Info` then joins the sweeps without further work.

That walk has one weakness: a layout without a case would end it early, and any layouts after it would drop out. The comment on `Info` already demands a case for each new layout, and I extend it to name this consequence. Because the switch has no default label, compilers that warn about unhandled enumerators also point at the omission. I prefer that to a hard-coded count, which would need changing for each new layout.

The checks in the existing loop body move into a helper, `ExpectRoundTrip`, which takes the input rows, the format and the expected colour type. The fixed list keeps passing its own `row.format` and `row.colourType`, so its expectations remain independent of what I put in `Info`. One small difference follows from using a helper: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining entries still run and report.

For the structure I add `ChunkTypes`, which reads the signature and then steps from chunk to chunk by the length field. It returns the type names joined by spaces, so a good file gives `IHDR IDAT IEND`. A file with its image data in two chunks would give `IHDR IDAT IDAT IEND`, and five leftover bytes at the end would give `IHDR IDAT IEND stray bytes`. Both differ from the expected string and both are readable in a failure message. Interlacing needs no parsing, because the decoded header carries `interlace_method`.

`ChunkTypes` has to be safe on a broken file, since that is when its answer matters. It checks that 12 bytes are left before it reads a length, which covers the length, type and CRC fields. It then compares the length with `left - 12` instead of adding to the offset, so an absurd length ends in `cut short` and not in a read past the buffer. It does not verify the CRC, because the structure check is only about which chunks are present.

For the sweep I choose widths 1 to 70. A grey pixel is one byte, so that layout grows a byte at a time and passes 16, 32 and 64 bytes with several remainders on either side. At width 65, for example, a grey row is 65 bytes, one more than a 64-byte vector, and 65 % 3 is 2, so the padding is 4 and the stride 69. Today that width is tested only if the fixed list happens to name it, whereas the sweep always reaches it. Larger pixels advance in steps of their own size and go further: a BGRX row at width 70 is 280 bytes.

The height is 6 because `Rows` splits the image into thirds. Two rows each of gradient, flat blocks and noise give the filter choice something different to work on, and every row but the first has a predecessor. The padding cycles through 0, 2 and 4 bytes. I keep it even so that rows of 16-bit samples stay aligned, since the contract says nothing about odd strides for them and I do not want to settle that question here. Nine layouts times 70 widths is 630 small files, which should remain cheap.

For formats, the new test tries each layout against four colours and the five bit depths PNG knows: 1, 2, 4, 8 and 16. That is 180 combinations, of which exactly nine must produce a file. Asking for `has_value()` to equal the `own` flag pins both directions at once. BGRX rows requested as `{kRgba, 8}` are an interesting example: memory does hold a fourth byte, but it is unused, so the writer must refuse rather than present junk as alpha. BGRX requested as `{kRgb, 8}` must succeed.

The short stride goes into the existing refusal test, after its list of cases. For each layout I take 8 by 8 rows without padding and lower the stride by one, so BGRX is tried with 31 where it needs 32, and 16-bit RGBA with 63 where it needs 64. The layout's own format is passed, so the stride is the only reason left for refusing. A writer that computed the minimum stride from the file's samples would accept 31 for BGRX, since three samples times eight pixels is only 24, and this catches it.

Finally, failures must be easy to place. Each sweep sets a trace with the layout's name, plus the width or the requested colour and bit depth where those vary. The colour appears as its enumerator's number, which is terse but enough to find the combination. The opening comment gains the new promises, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // The PNG writer's files decoded by an independent decoder (libspng) give back the samples
-// written, for every layout and for sizes around the filter's vector width.
+// written, for every layout and for sizes around the filter's vector width. The files hold just the
+// chunks the header promises, and each layout is refused in every format but its own.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -17,35 +18,51 @@
 // sourceBytes equals samples times bytesPerSample except for BGRX, where 4 bytes in memory become
 // 3 samples in the file because the unused byte is dropped.
 struct LayoutInfo {
+  const char* name;
   int sourceBytes;  // per pixel in memory
   int samples;      // per pixel in the file
   int bytesPerSample;
+  PngFormat format;         // the one format the layout gives
+  std::uint8_t colourType;  // the number IHDR stores for it
 };
 
 // Every named layout has a case, so the all-zero result at the end answers only a value outside
-// the enum. A new layout needs a case here, or Rows would give its pixels no bytes.
+// the enum. A new layout needs a case here, or Rows would give its pixels no bytes and EveryLayout
+// would end before it.
 LayoutInfo Info(PixelLayout layout) {
+  using enum PngFormat::Colour;
   switch (layout) {
     case PixelLayout::kBgrx8:
-      return {4, 3, 1};
+      return {"BGRX", 4, 3, 1, {kRgb, 8}, 2};
     case PixelLayout::kGrey8:
-      return {1, 1, 1};
+      return {"grey", 1, 1, 1, {kGrey, 8}, 0};
     case PixelLayout::kGreyAlpha8:
-      return {2, 2, 1};
+      return {"grey and alpha", 2, 2, 1, {kGreyAlpha, 8}, 4};
     case PixelLayout::kRgb8:
-      return {3, 3, 1};
+      return {"RGB", 3, 3, 1, {kRgb, 8}, 2};
     case PixelLayout::kRgba8:
-      return {4, 4, 1};
+      return {"RGBA", 4, 4, 1, {kRgba, 8}, 6};
     case PixelLayout::kGrey16:
-      return {2, 1, 2};
+      return {"grey 16-bit", 2, 1, 2, {kGrey, 16}, 0};
     case PixelLayout::kGreyAlpha16:
-      return {4, 2, 2};
+      return {"grey and alpha 16-bit", 4, 2, 2, {kGreyAlpha, 16}, 4};
     case PixelLayout::kRgb16:
-      return {6, 3, 2};
+      return {"RGB 16-bit", 6, 3, 2, {kRgb, 16}, 2};
     case PixelLayout::kRgba16:
-      return {8, 4, 2};
+      return {"RGBA 16-bit", 8, 4, 2, {kRgba, 16}, 6};
   }
   return {};
+}
+
+// Walks the enum from its first value until Info does not know the next one, so a layout with a
+// case in Info takes part in the sweeps below without a second list to keep.
+std::vector<PixelLayout> EveryLayout() {
+  std::vector<PixelLayout> layouts;
+  for (int i = 0;; ++i) {
+    const auto layout = static_cast<PixelLayout>(i);
+    if (Info(layout).sourceBytes == 0) return layouts;
+    layouts.push_back(layout);
+  }
 }
 
 // Mixed content: a gradient, flat areas with sharp edges and noise, so that every filter gets
@@ -134,6 +151,44 @@
   return decoded;
 }
 
+// The types of the file's chunks in order, separated by spaces. A file that does not divide into
+// whole chunks gets a text that says so, which no list of types equals.
+std::string ChunkTypes(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < sizeof(signature) ||
+      std::memcmp(file.data(), signature, sizeof(signature)) != 0) {
+    return "no signature";
+  }
+  std::string types;
+  for (std::size_t at = sizeof(signature); at < file.size();) {
+    if (!types.empty()) types += ' ';
+    // Besides its data a chunk has a length, a type and a CRC of 4 bytes each.
+    const std::size_t left = file.size() - at;
+    if (left < 12) return types + "stray bytes";
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    types.append(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    if (length > left - 12) return types + " cut short";
+    at += 12 + length;
+  }
+  return types;
+}
+
+// Writes the rows and checks the file's structure, its header and the samples it decodes to.
+void ExpectRoundTrip(const Rows& input, PngFormat format, std::uint8_t colourType) {
+  const auto file = WritePng(input.view, format);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ChunkTypes(*file), "IHDR IDAT IEND");
+  const Decoded decoded = Decode(*file);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.header.width, input.view.width);
+  EXPECT_EQ(decoded.header.height, input.view.height);
+  EXPECT_EQ(decoded.header.bit_depth, format.bitDepth);
+  EXPECT_EQ(decoded.header.color_type, colourType);
+  EXPECT_EQ(decoded.header.interlace_method, 0);
+  EXPECT_EQ(decoded.samples, input.samples);
+}
+
 // colourType is the number IHDR stores: 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha. It is
 // spelled out in each row, so the header check does not lean on the enum.
 TEST(WritePngTest, DecodesToTheSamePixels) {
@@ -167,15 +222,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Rows input(row.width, row.height, row.layout, row.padding);
-    const auto file = WritePng(input.view, row.format);
-    ASSERT_TRUE(file.has_value());
-    const Decoded decoded = Decode(*file);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.header.width, row.width);
-    EXPECT_EQ(decoded.header.height, row.height);
-    EXPECT_EQ(decoded.header.bit_depth, row.format.bitDepth);
-    EXPECT_EQ(decoded.header.color_type, row.colourType);
-    EXPECT_EQ(decoded.samples, input.samples);
+    ExpectRoundTrip(input, row.format, row.colourType);
+  }
+}
+
+// Widths 1 to 70 take a grey row past 64 bytes one byte at a time, and the other layouts further in
+// steps of their pixel size. Height 6 gives two rows each of gradient, flat blocks and noise. The
+// padding is 0, 2 or 4 bytes; being even, it keeps 16-bit samples aligned.
+TEST(WritePngTest, DecodesEveryLayoutAtConsecutiveWidths) {
+  for (const PixelLayout layout : EveryLayout()) {
+    const LayoutInfo info = Info(layout);
+    for (std::uint32_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(std::string(info.name) + ", width " + std::to_string(width));
+      const Rows input(width, 6, layout, width % 3 * 2);
+      ExpectRoundTrip(input, info.format, info.colourType);
+    }
   }
 }
 
@@ -187,6 +248,25 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(WritePng(noise.view, PngFormat{}, whole->size()), whole);
   EXPECT_FALSE(WritePng(noise.view, PngFormat{}, whole->size() - 1).has_value());
+}
+
+// The rows are well formed, so only the format decides. The bit depths are all those PNG knows,
+// and the trace gives the colour as its enumerator's number.
+TEST(WritePngTest, GivesEachLayoutOnlyItsOwnFormat) {
+  using enum PngFormat::Colour;
+  for (const PixelLayout layout : EveryLayout()) {
+    const LayoutInfo info = Info(layout);
+    const Rows input(8, 8, layout, 0);
+    for (const PngFormat::Colour colour : {kGrey, kGreyAlpha, kRgb, kRgba}) {
+      for (const int bitDepth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(std::string(info.name) + " as colour " +
+                     std::to_string(static_cast<int>(colour)) + ", bit depth " +
+                     std::to_string(bitDepth));
+        const bool own = colour == info.format.colour && bitDepth == info.format.bitDepth;
+        EXPECT_EQ(WritePng(input.view, PngFormat{colour, bitDepth}).has_value(), own);
+      }
+    }
+  }
 }
 
 // A row of 8 RGB pixels takes 24 bytes, so stride 23 is one byte short. The malformed rows have
@@ -211,6 +291,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WritePng(c.rows, c.format).has_value());
   }
+  // The shortest stride depends on the layout's bytes in memory, so each one is tried a byte short
+  // of its own, in the format it could otherwise give.
+  for (const PixelLayout layout : EveryLayout()) {
+    const LayoutInfo info = Info(layout);
+    SCOPED_TRACE(info.name);
+    const Rows input(8, 8, layout, 0);
+    PixelRows cut = input.view;
+    --cut.stride;
+    EXPECT_FALSE(WritePng(cut, info.format).has_value());
+  }
 }
 
 }  // namespace
